An overlapped NotifyAddrChange request can complete for an address change that happened before the call. This occurs when the request arrives while the watch thread is in the middle of a look at the adapter list and the list has just changed. A request should complete only when a look begun after it was made finds a different state, so that callers can trust the signal.

The watch thread looks in two steps. It checks under the clock's lock that something is pending, gives the lock up, builds `now` with `AddressState()`, and then takes the lock again to compare `now` with the `state` of every entry in `pending_`. `Add` needs only the same lock, so a request can enter `pending_` between the snapshot and the comparison. Its own text is then newer than `now`, yet the loop tests only `it->state == now` and takes any difference as a change since the request was made.

Suppose request A is pending with a text ending in "up", and the thread has just built `now`, also ending in "up". The link drops, and request B arrives with a text ending in "down". Under the present comparison A equals `now` and stays, while B differs and is completed, although nothing has changed since B was made. The result is backwards: A is the request that should hear of the drop. NotifyAddrChange promises completion when the addresses change after the call, and each request is signalled once, so B has used up its notice on an old event.

The cause is the order of the snapshots, so the comparison has to know which requests came before the look. `generation_` already grows by one with each `Add` under the lock, which makes it a natural order. I let each request keep the value it got, and I let `Run` record `generation_` in `looked` under the lock, just before it builds `now`. A request whose number is above `looked` is left for the next look. With A numbered 1 and B numbered 2, `looked` is 1. The first comparison keeps A because the texts are equal, and keeps B because 2 is greater than 1. On the next look `looked` is 2 and `now` ends in "down", so A completes and B stays pending.

Holding the clock's lock across `AddressState()` would also close the gap, but it would block every user of the clock while the adapter list is read, and reading the list may well need that lock itself. Remembering how many entries `pending_` had before the look is not enough either, because a cancellation in between shifts the later entries into the counted range. The number stays with its request whatever is erased around it.

In `Add` the increment has to come before the `push_back`, so that the request stores its own number and not its predecessor's. Both happen under one lock, so the wake-up is unaffected. A skipped request is not lost, since it remains in `pending_` and the thread looks again at the usual 250 ms period. The cost is that a genuine change right after such a request is noticed at that next look. The interleaving is hard to force through the public calls, so a test should at least pin the contract around it: a request made after a link change stays pending until a further change, while one made before the change completes.

@@ -67,9 +67,10 @@
     bool start = false;
     {
       auto lock = Clock::Get().Lock();
-      pending_.push_back({overlapped, overlapped->hEvent, std::move(state)});
       // Changes the number that Run waits on, which wakes a thread sleeping without a deadline.
+      // The request keeps the new number, by which Run tells whether it was there before a look.
       ++generation_;
+      pending_.push_back({overlapped, overlapped->hEvent, std::move(state), generation_});
       // Tested and set under one lock, so of two simultaneous first requests just one starts the
       // thread.
       start = !running_;
@@ -103,11 +104,13 @@
     LPOVERLAPPED overlapped;
     HANDLE event;
     std::string state;  // when the request was made
+    uint64_t number;    // generation_ as its Add left it; later requests have higher ones
   };
 
   void Run() {
     Clock& clock = Clock::Get();
     for (;;) {
+      uint64_t looked = 0;  // the number of the last request made before this look
       {
         auto lock = clock.Lock();
         // Taken together with the idle test before the lock is released. A request added between
@@ -128,13 +131,18 @@
         // The wake-up may have come from a request that was cancelled meanwhile, and then there is
         // nothing to compare.
         if (pending_.empty()) continue;
+        looked = generation_;
       }
+      // Read without the lock, so requests may be added meanwhile.
       const std::string now = AddressState();
       std::vector<HANDLE> signalled;
       {
         auto lock = clock.Lock();
         for (auto it = pending_.begin(); it != pending_.end();) {
-          if (it->state == now) {
+          // The state of a request added during the look may be newer than `now`. A difference
+          // would then be a change from before the request, so it waits for the next look.
+          const bool addedDuringLook = it->number > looked;
+          if (addedDuringLook || it->state == now) {
             ++it;
             continue;
           }
